When another program has changed a note and the pad saves over it, that version goes into a file beside the note, named after it with the date and time of the conflict. If the note's own name is already long, the resulting name exceeds the 255 bytes a file name can usually have, so the copy cannot be created. The conflict name should stay within that limit, still begin like the note's name, and carry its full date and time. It should keep the note's extension, unless what follows the last dot is itself very long. Names that fit today must stay the same.

nomeConflitto builds its result from four parts: the note's completeBaseName(), the date, the minute or a longer variant of it, and the extension. It joins them without looking at the length of the result. The fixed part, " (conflitto 17-12-2026 15.02)", takes 29 bytes, and the variant with seconds takes 32. A note whose name is valid by itself can therefore lead to a conflict name that the file system refuses, because the usual limit for one folder entry is 255 bytes.

The existence check does not catch this. QFileInfo::exists answers false for a name that is too long, since no such file can be there, so the first candidate is taken as free and returned. The failure then comes later, when something tries to create the file. The pad calls nomeConflitto to find where another program's version of the note goes when it saves over that note, so this is a bad moment to receive an unusable path: the copy is what protects the other version.

Take a note named with 240 letters "a" followed by ".txt", which is 244 bytes and a legal name. Today the result is 240 + 29 + 4 = 273 bytes, 18 too many. With the new lines, the room left for the base is 255 - 29 - 4 = 222 bytes, so the result has 222 letters, the conflict text and ".txt", exactly 255 bytes. A name such as "17dic26.txt" is far below the limit and still gives "17dic26 (conflitto 17-12-2026 15.02).txt".

The length has to be counted in encoded bytes and not in QChar units. A base of 120 letters "è" with ".txt" looks short, at 124 characters, but in UTF-8 it is 244 bytes, and its conflict name of 153 characters is again 273 bytes. Measuring through QFile::encodeName gives the size that reaches the disk, and the base is cut to 111 letters, which fill the 222 bytes. On a system that counts UTF-16 units instead, a byte count is merely stricter than necessary, which is acceptable.

The part to shorten is the base. The date and time tell one conflict from another, and the extension decides which program opens the copy, so both stay whole. I cut the base from its end, because the beginning of a name is what a person recognises and what keeps the copy next to the note in a sorted folder. CodificaTesto::primi already gives the first units of a text without splitting a surrogate pair, so I use it one unit at a time until the base fits. A name has a few hundred units at most, so measuring again after each step costs little.

There is one case where keeping the extension whole does not work. suffix() returns everything after the last dot, and a note without a real extension may be called "1." followed by 230 letters. Its extension, dot included, is then 231 bytes, and 255 - 29 - 231 is -5, so even an empty base would not fit. When a name must be shortened and the extension is longer than the room it leaves for the base, I treat the whole file name as the base. This example then keeps its first 226 bytes, "1." and 224 letters, followed by the conflict text. An ordinary ".txt" never meets that condition.

The same rule guarantees that the shortening ends. Past that check the room is at least as large as the extension, so it is not negative, and a base cut down to nothing would fit in any case. When the whole name has become the base, the extension is empty and the room is 255 minus the conflict text, which is well above zero.

Shortening makes it possible for two long names with the same beginning to reach the same conflict name. The existing search covers this, provided that it checks the name after shortening. The cut therefore belongs inside the lambda that builds each candidate, where the room is also computed afresh for the longer text with seconds or with a number. Since building a candidate now involves measuring, the first loop keeps the name it has checked and returns that one instead of building it twice.

An alternative is to ask the file system for its real limit, but that needs a platform call for a figure that is 255 on the usual systems, so a constant is enough. One point still has to be checked: the whole-file writer makes a temporary file in the same folder, and if its name were derived from the final one, it would need some room too. It probably is not, but that is worth confirming.

A test should pin down the 240-letter name and the accented one, checking that the encoded name is at most 255 bytes and ends in the conflict text and ".txt". It should also create the file at the returned path and ask again with the same moment, expecting a different name that also fits. The case with the long text after the dot and an ordinary short name complete the set.

@@ -3,7 +3,7 @@
  * their line breaks reduced to line feeds; the encoding found travels with the text in Appunto, so
  * that writing goes the same way in reverse. The limits are checked on raw bytes in both
  * directions, and on writing before the file is replaced. The names built here depend on the date,
- * and for a conflict also on which files exist.
+ * and for a conflict also on which files exist and on the length a file name can have.
  */
 #include "notes/file_appunto.h"
 
@@ -12,11 +12,16 @@
 #include "platform/servizio/formati_italiani.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace FileAppunti {
 
 namespace {
+
+// The longest name of a file in its folder, without the path, on the usual file systems. Where
+// the limit counts UTF-16 units and not bytes, a name within this many bytes fits as well.
+constexpr qsizetype byteMassimiNome = 255;
 
 // CR LF and a lone CR become LF, in one pass: replace() moves the rest of a text once for
 // every few thousand breaks, which takes a minute on 50 MB of short lines.
@@ -51,6 +56,31 @@
     // with one.
     risultato.append(testo.sliced(inizio));
     return risultato;
+}
+
+// The bytes a name takes on the disk: more than its characters when some are accented.
+qsizetype byteDelNome(const QString& nome) {
+    return QFile::encodeName(nome).size();
+}
+
+// base + aggiunta + estensione, the base cut at its end when the whole would be too long for a
+// file name. With " (conflitto 17-12-2026 15.02)" and ".txt", 29 and 4 bytes, the base keeps at
+// most 222.
+QString nomeCheEntra(const QString& base, const QString& aggiunta, const QString& estensione) {
+    const qsizetype posto = byteMassimiNome - byteDelNome(aggiunta) - byteDelNome(estensione);
+    if (byteDelNome(base) <= posto)
+        return base + aggiunta + estensione;
+    // All that follows the last dot passes for an extension, even the rest of a long title, as in
+    // "1. Cose da fare...". One that leaves the base less room than it takes itself is cut as
+    // part of the base.
+    if (byteDelNome(estensione) > posto)
+        return nomeCheEntra(base + estensione, aggiunta, QString());
+    // Here posto is not negative, so the loop ends at the latest with an empty text. primi()
+    // keeps surrogate pairs whole.
+    QString inizio = base;
+    while (byteDelNome(inizio) > posto)
+        inizio = CodificaTesto::primi(inizio, inizio.size() - 1).toString();
+    return inizio + aggiunta + estensione;
 }
 
 } // namespace
@@ -96,12 +126,14 @@
     const QString data = quando.toString(QStringLiteral("dd-MM-yyyy"));
     const QString minuto = quando.toString(QStringLiteral("HH.mm"));
     const auto nome = [&](const QString& aggiunta) {
-        return nota.dir().filePath(QStringLiteral("%1 (conflitto %2 %3)%4")
-                                       .arg(nota.completeBaseName(), data, aggiunta, estensione));
+        // Shortened before it is looked up: two long names can become the same one.
+        return nota.dir().filePath(
+            nomeCheEntra(nota.completeBaseName(),
+                         QStringLiteral(" (conflitto %1 %2)").arg(data, aggiunta), estensione));
     };
     for (const QString& quale : {minuto, minuto + quando.toString(QStringLiteral(".ss"))})
-        if (!QFileInfo::exists(nome(quale)))
-            return nome(quale);
+        if (const QString libero = nome(quale); !QFileInfo::exists(libero))
+            return libero;
     const QString secondi = minuto + quando.toString(QStringLiteral(".ss"));
     // Reached when the names with minute and with seconds are both taken; counting starts at 2, as
     // in "17dic26 (conflitto 17-12-2026 15.02.07 2).txt".
